Building a club's event tree does far more work than its size calls for once the club keeps events in sessions. Each session listed goes through the club's whole set of events, multi-sections and sessions again to find what stands under it, and the nodes found are copied from one list to another at each level of nesting. Please make the cost follow the size of the tree instead, so that clubs with years of events in many sessions are listed promptly. The trees must come out exactly as now: same nodes, order, depths and changed marks, including for damaged session rows.

ClubTreeSnapshot holds the club's rows in memory, and everything after the reading is plain list work. That list work is where the waste is. addEvents walks m_order, which covers every event that was read, and keeps only the rows whose club, P_Section_Key and P_Session_Key match. It does that once for the free events and then once more for every session that sessionContents visits.

rowsUnder has the same fault for the other two tables. For each session it tests every row of m_sections, and then every row of m_sessions, to find the few whose session field equals the key, and it sorts what it finds. So the cost of the tree grows with the number of sessions multiplied by the number of rows, although each row stands under one parent only.

A club with 3000 events read and 40 sessions shows the size of it. At present addEvents looks at 3000 rows for the free events and 3000 more for each session, which is 123,000 looks. If that club has 200 multi-section rows, rowsUnder adds 8000 tests for them and 1600 for the sessions themselves. When the rows are grouped by parent beforehand, the 3000 events are distributed once, and each session then touches only the rows that are its own.

The second waste is in how the nodes travel. section and sessionContents each return an EventTreeList by value, and the caller copies its nodes into its own list through AppendTreeItems. A node therefore gets copied again at every level it passes on the way up, and each copy of an EventTreeItem copies its several QString members.

Take an event three sessions deep, in C inside B inside A, where A is a top session. It is pushed into C's list, copied into B's, copied into A's, and copied once more by addTopSessions, which makes four copies for one node. A member of a multi-section standing in C does worse, because section first makes a local node and then pushes it: six copies. If every builder appends straight to the final list, each of these nodes is copied from m_events once, apart from any move when the vector grows.

The constructor already shows the right shape for the lookup, since it fills m_members with the positions of each multi-section's members. I extend that idea rather than invent another. The same loop can put the club's events that are in no multi-section into a second map keyed by P_Session_Key, and the multi-sections and sessions can be grouped by their session field once both tables are read. After that m_order has no reader, so the order can live only as long as the loop that uses it.

I keep positions in the maps rather than pointers to rows. rowsUnder returns pointers, which is safe because they live only for one loop. A pointer stored inside the snapshot would refer to the old object's rows if a snapshot were ever copied, whereas a position stays right in any copy. It also matches what m_members holds already.

Order is the part that must not drift. Events are still distributed in the sequence newestFirst gives, so each group keeps that sequence. For multi-sections and sessions, I push the positions in the order of the rows, which the queries deliver by Section_Key and Session_Key, and then run a stable sort on each group with newerThenByName. That is the same input and the same comparison that rowsUnder gives to sortByDateThenName, so rows equal in date and name still fall in key order. The top-level rows keep going through topRows, because its result is what the top of the tree shows today and I have no reason to touch it.

The conditions on events have to carry over exactly. Both present calls of addEvents pass 0 as the section key, so that parameter can go and the grouping tests P_Section_Key == 0 itself. The constructor stores what keyOrNone returns, so a Null parent arrives as -1. Such an event is neither above 0 nor equal to 0, and it stays out of both maps, just as it fails both tests now. The club test applies only to the events outside multi-sections, since members are listed whatever their club.

Writing into a shared list brings one trap. section marks its head through list.front(), which is right only because the list is its own. In a shared list the head is somewhere in the middle, and a reference to it can dangle when the vector grows while members are appended. I therefore remember the head's index, collect the changed flag in a local bool, and write it back through the index after the members are in. The head's other fields are set through a reference before anything else is appended, which is safe.

The guard against a session that contains itself stays as it is. The set named open still refuses a key that is being listed, and the function returns before adding anything. Suppose session 7 has 7 as its own parent and holds one event. Asking for session 7 gives that event at depth + 1, then meets 7 again among its children and adds nothing for it. Today that second visit returns an empty list, which is appended to no effect, so the result is the same.

A session with nothing under it has no entry in the maps. The lookup then has to give an empty group without creating one, since the builders are const. A small function that returns a reference to a shared empty vector does that and keeps the loops free of find and end. It also replaces the early return that section has for a multi-section without members.

The public functions keep their signatures. GetSessionBlobsInfo now owns the list it returns and passes it to the snapshot. AppendTreeItems loses its uses among these builders but must remain, because the tests for the event tree call it directly. nodeCount still holds as an upper bound, as each event and multi-section is still added at most once. If GetClubEventTreeWithin reserves that many nodes, which it probably does and which is worth checking, the club's tree fills without moving at all.

The tests should pin the results rather than the speed. Comparing shapes covers most of it: a session holding event F and multi-section S with member M must still give F:1:1, S:2:1, M:1:2. Beyond that I want sessions nested at least two deep, two multi-sections of one date and name under one session to fix key order, and a self-containing session read through GetSessionBlobsInfo. I also want two multi-sections in one tree where only the second has a changed member, because a wrong head index would show there first.

@@ -119,11 +119,15 @@
     return CompareNoCase(nameA, nameB) < 0;
 }
 
-void sortByDateThenName(std::vector<const SectionRow*>& rows)
-{
-    std::stable_sort(rows.begin(), rows.end(), [](const SectionRow* a, const SectionRow* b) {
-        return newerThenByName(a->date, a->name, b->date, b->name);
-    });
+// Positions in a list of rows, grouped by the key of the parent that the rows stand under.
+using PositionsByKey = std::unordered_map<qint64, std::vector<size_t>>;
+
+// The positions under one parent; an empty list when no row stands under it.
+const std::vector<size_t>& positionsUnder(const PositionsByKey& groups, qint64 key)
+{
+    static const std::vector<size_t> none;
+    const auto group = groups.find(key);
+    return group == groups.end() ? none : group->second;
 }
 
 // The positions of the events, newest first; equal dates and names keep their keys' order.
@@ -154,16 +158,20 @@
     return rows;
 }
 
-std::vector<const SectionRow*> rowsUnder(const std::vector<SectionRow>& all, qint64 sessionKey)
-{
-    std::vector<const SectionRow*> rows;
-    for (const SectionRow& row : all) {
-        if (row.session == sessionKey) {
-            rows.push_back(&row);
-        }
-    }
-    sortByDateThenName(rows);
-    return rows;
+// The rows (read in the order of their keys) grouped by parent session, each group newest
+// first; equal dates and names keep the order of their keys.
+PositionsByKey groupedBySession(const std::vector<SectionRow>& all)
+{
+    PositionsByKey groups;
+    for (size_t index = 0; index < all.size(); ++index) {
+        groups[all[index].session].push_back(index);
+    }
+    for (auto& group : groups) {
+        std::stable_sort(group.second.begin(), group.second.end(), [&all](size_t a, size_t b) {
+            return newerThenByName(all[a].date, all[a].name, all[b].date, all[b].name);
+        });
+    }
+    return groups;
 }
 
 // The events the club's tree takes: its own, and the members of every multi-section.
@@ -235,10 +243,14 @@
                               row.node.P_Session_Key = session;
                               row.club = club;
                           });
-        m_order = newestFirst(m_events);
-        for (size_t index : m_order) {
-            if (const qint64 section = m_events[index].node.P_Section_Key; section > 0) {
-                m_members[section].push_back(index);
+        // Every row is put under its parent once, so that listing a session looks at its own
+        // rows only.
+        for (size_t index : newestFirst(m_events)) {
+            const EventRow& row = m_events[index];
+            if (row.node.P_Section_Key > 0) {
+                m_members[row.node.P_Section_Key].push_back(index);
+            } else if (row.node.P_Section_Key == 0 && row.club == m_club) {
+                m_standAlone[row.node.P_Session_Key].push_back(index);
             }
         }
         m_sections = readGroupRows(QStringLiteral("select Section_Key,Section_Name,Section_Date,P_Session_Key,Club_key "
@@ -247,6 +259,8 @@
         m_sessions = readGroupRows(QStringLiteral("select Session_Key,Session_name,Session_Date,P_Session_key,Club_key "
                                                   "from tblMSessions order by Session_Key"),
                                    m_ok);
+        m_sectionsUnder = groupedBySession(m_sections);
+        m_sessionsUnder = groupedBySession(m_sessions);
     }
 
     bool isRead() const { return m_ok; }
@@ -257,24 +271,26 @@
     // The most nodes the club's tree can hold: each event and multi-section at most once.
     size_t nodeCount() const { return m_events.size() + m_sections.size(); }
 
-    // The club's events with these parent keys, newest first.
-    void addEvents(qint64 sectionKey, qint64 sessionKey, int depth, EventTreeList& list) const
+    // The builders below add their nodes at the end of `list`, so that a node is copied once
+    // however deep it stands.
+
+    // The club's events in no multi-section that have this parent session (0 for none), newest
+    // first.
+    void addEvents(qint64 sessionKey, int depth, EventTreeList& list) const
     {
-        for (size_t index : m_order) {
-            const EventRow& row = m_events[index];
-            if (row.club == m_club && row.node.P_Section_Key == sectionKey && row.node.P_Session_Key == sessionKey) {
-                list.push_back(row.node);
-                list.back().NodeDepth = depth;
-            }
+        for (size_t index : positionsUnder(m_standAlone, sessionKey)) {
+            list.push_back(m_events[index].node);
+            list.back().NodeDepth = depth;
         }
     }
 
     // The multi-section's node at the depth, then its members one level deeper; the node is
     // marked changed when any member is.
-    EventTreeList section(const SectionRow& row, int depth) const
+    void addSection(const SectionRow& row, int depth, EventTreeList& list) const
     {
-        EventTreeList list;
-        EventTreeItem head;
+        // The node is found again by its position: the list may move as members are added.
+        const size_t headIndex = list.size();
+        EventTreeItem& head = list.emplace_back();
         head.NodeKey = row.key;
         head.NodeName = row.name;
         head.NodeDate = row.date;
@@ -282,61 +298,58 @@
         head.NodeKind = QStringLiteral("2");
         head.NodeDepth = depth;
         head.Event_qual = QStringLiteral("Pairs");
-        list.push_back(head);
-        const auto members = m_members.find(row.key);
-        if (members == m_members.end()) {
-            return list;
-        }
-        for (size_t index : members->second) {
-            EventTreeItem node = m_events[index].node;
+        bool changed = false;
+        for (size_t index : positionsUnder(m_members, row.key)) {
+            EventTreeItem& node = list.emplace_back(m_events[index].node);
             // Results_only and League are not shown for members.
             node.Results_only = 0;
             node.League = 0;
             node.P_Session_Key = 0;
             node.NodeDepth = depth + 1;
-            list.front().Data_changed = list.front().Data_changed || node.Data_changed;
-            list.push_back(node);
-        }
-        return list;
-    }
-
-    // Sessions nest through P_Session_key; `open` holds the sessions being listed, so that a
-    // session that (through a damaged row) contains itself is not walked for ever.
-    EventTreeList sessionContents(qint64 sessionKey, int depth, std::set<qint64>& open) const
+            changed = changed || node.Data_changed;
+        }
+        list[headIndex].Data_changed = changed;
+    }
+
+    // The contents of a session, one level below the depth. Sessions nest through
+    // P_Session_key; `open` holds the sessions being listed, so that a session that (through a
+    // damaged row) contains itself is not walked for ever.
+    void addSession(qint64 sessionKey, int depth, std::set<qint64>& open, EventTreeList& list) const
     {
-        EventTreeList list;
         if (!open.insert(sessionKey).second) {
-            return list;
-        }
-        addEvents(0, sessionKey, depth + 1, list);
-        for (const SectionRow* row : rowsUnder(m_sections, sessionKey)) {
-            AppendTreeItems(section(*row, depth + 1), list);
-        }
-        for (const SessionRow* row : rowsUnder(m_sessions, sessionKey)) {
-            AppendTreeItems(sessionContents(row->key, depth + 1, open), list);
+            return;
+        }
+        addEvents(sessionKey, depth + 1, list);
+        for (size_t index : positionsUnder(m_sectionsUnder, sessionKey)) {
+            addSection(m_sections[index], depth + 1, list);
+        }
+        for (size_t index : positionsUnder(m_sessionsUnder, sessionKey)) {
+            addSession(m_sessions[index].key, depth + 1, open, list);
         }
         open.erase(sessionKey);
-        return list;
     }
 
 private:
     qint64 m_club;
     bool m_ok = false;
     std::vector<EventRow> m_events;
-    // The positions in m_events, newest first.
-    std::vector<size_t> m_order;
-    // The positions of each multi-section's members, newest first.
-    std::unordered_map<qint64, std::vector<size_t>> m_members;
+    // The positions in m_events of each multi-section's members, newest first.
+    PositionsByKey m_members;
+    // The same for the club's events in no multi-section, by parent session (0 for none).
+    PositionsByKey m_standAlone;
     std::vector<SectionRow> m_sections;
     std::vector<SessionRow> m_sessions;
+    // The positions in m_sections and in m_sessions of the rows under each session.
+    PositionsByKey m_sectionsUnder;
+    PositionsByKey m_sessionsUnder;
 };
 
-void addFree(const ClubTreeSnapshot& snapshot, EventTreeList& list) { snapshot.addEvents(0, 0, 0, list); }
+void addFree(const ClubTreeSnapshot& snapshot, EventTreeList& list) { snapshot.addEvents(0, 0, list); }
 
 void addTopSections(const ClubTreeSnapshot& snapshot, EventTreeList& list)
 {
     for (const SectionRow* row : topRows(snapshot.sections(), snapshot.club())) {
-        AppendTreeItems(snapshot.section(*row, 0), list);
+        snapshot.addSection(*row, 0, list);
     }
 }
 
@@ -344,7 +357,7 @@
 {
     for (const SessionRow* row : topRows(snapshot.sessions(), snapshot.club())) {
         std::set<qint64> open;
-        AppendTreeItems(snapshot.sessionContents(row->key, 0, open), list);
+        snapshot.addSession(row->key, 0, open, list);
     }
 }
 
@@ -448,7 +461,9 @@
 EventTreeList GetSessionBlobsInfo(qint64 clubKey, qint64 sessionKey, int depth)
 {
     std::set<qint64> open;
-    return readSnapshot(clubKey).sessionContents(sessionKey, depth, open);
+    EventTreeList list;
+    readSnapshot(clubKey).addSession(sessionKey, depth, open, list);
+    return list;
 }
 
 EventTreeItem GetEvBlobInfo(qint64 eventKey)
